When the server does not answer the query for a window's current event mask, we still set a new mask on it as if the old one were empty. That could cut off the toolkit's events. A failed query should leave the window's events alone, and following should be tried again at its next exposure.

On the first exposure of a window, `exposed` asks `eventMaskOf` for the events already selected, adds `XCB_EVENT_MASK_VISIBILITY_CHANGE` and sends the result with `xcb_change_window_attributes`. That request replaces the client's whole mask. The weak point is that `eventMaskOf` starts from `mask = 0` and returns it unchanged when `xcb_get_window_attributes_reply` yields null. The caller therefore cannot tell a failed query from a window on which nothing is selected.

Suppose the toolkit has selected only `XCB_EVENT_MASK_EXPOSURE`, which is 32768. With a reply, the mask sent is 32768 | 65536 = 98304, and that stays so. Without a reply, the present lines send 0 | 65536 = 65536, so if the request reaches a live window, the toolkit loses its exposures. With the new lines nothing is sent in that case. Often the query fails because the window is already gone or the connection is broken, and then the bad mask does no harm, but the code should not depend on that.

I make the failure explicit with `std::optional<uint32_t>`. Treating 0 as failure inside `exposed` would be shorter, but 0 is also a legitimate answer. Guessing a mask is no better, because the toolkit decides what it selects. Skipping the request alone is not enough either: `try_emplace` has already recorded the window, so later exposures would no longer count as first and visibility events would never be requested. I therefore erase the entry on failure, and the next exposure queries again. This also leaves no stale entry behind if the server later reuses the identifier of a destroyed window.

The retry may come after the window's first showing, so the comment there has to say that. A covering that happens before the retry succeeds can still go unnoticed, which is acceptable next to losing input or exposures. A test would need a stubbed xcb connection: a null reply must lead to no attribute change, and a second exposure with a reply of 32768 must send 98304.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 #include <xcb/xcb.h>
 
@@ -72,10 +73,17 @@
         if (!holder)
             return;
         const auto [found, first] = windows_.try_emplace(expose.window);
-        // The first exposure is the window's first showing: from now on the server is to say
-        // when it is covered.
+        // The first exposure is the window's first showing (or a later one, if the query below
+        // failed before): from now on the server is to say when it is covered.
         if (first) {
-            const uint32_t mask = eventMaskOf(expose.window) | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+            const std::optional<uint32_t> selected = eventMaskOf(expose.window);
+            // A mask set without knowing the present one would take the toolkit's events away.
+            // Forget the window instead, so that its next exposure tries again.
+            if (!selected) {
+                windows_.erase(found);
+                return;
+            }
+            const uint32_t mask = *selected | XCB_EVENT_MASK_VISIBILITY_CHANGE;
             xcb_change_window_attributes(connection_, expose.window, XCB_CW_EVENT_MASK, &mask);
             return;
         }
@@ -93,13 +101,14 @@
             window.covered = window.obscured;
     }
 
-    uint32_t eventMaskOf(xcb_window_t window) const
+    // The events now selected on `window`, or nothing if the server gives no answer.
+    std::optional<uint32_t> eventMaskOf(xcb_window_t window) const
     {
-        uint32_t mask = 0;
         xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
             connection_, xcb_get_window_attributes(connection_, window), nullptr);
-        if (reply)
-            mask = reply->your_event_mask;
+        if (!reply)
+            return std::nullopt;
+        const uint32_t mask = reply->your_event_mask;
         free(reply);
         return mask;
     }
